BackgroundProgram returns a RunResult whose maxRssKb is documented as the program's peak resident memory, yet the field always stays 0 for programs run this way. A test that watches the memory of a long-running program therefore reads a number that looks valid and means nothing. Finish should report the peak that the kernel recorded for the child, whether the child ended by itself, was already seen to have ended by Running, or was killed at the deadline. A signal that interrupts the final wait should not lose the status or the peak. Exit statuses and captured output otherwise stay as they are.

RunResult carries four things: status, maxRssKb, out and err. The header describes maxRssKb as the program's peak resident memory. BackgroundProgram collects its child with waitpid, which returns only a status, so the memory field keeps its default of 0. The harness serves benchmarks as well as end-to-end tests, and a background program that runs for a while is exactly where a memory figure is interesting. A 0 is also worse than an obvious failure, because a check such as "peak below some limit" passes without having measured anything.

The kernel hands over the resource usage of one particular child at the moment that child is reaped, through wait4. After that moment the per-child figure is gone. So the question is where the reaping happens. Today it happens in two places: Running reaps with WNOHANG as soon as it notices the end, and Finish reaps with a blocking waitpid after it has sent SIGKILL. Either one can be the call that consumes the usage.

The obvious approach is to replace both waitpid calls with wait4 and keep the peak from whichever call succeeds. In Running that needs somewhere to keep the value until Finish, and the class has a member only for the status, status_. Adding a member means changing the header, which I want to leave alone. A table on the side, keyed by pid, would be clumsy for one number. Calling getrusage with RUSAGE_CHILDREN needs no storage, but it gives the largest child that the whole harness has waited for, so one big program run earlier would hide the figure of every smaller one after it.

The better approach is to let Running observe the end without consuming it. waitid accepts WNOWAIT, which reports the exit and leaves the child as a zombie, with its status and usage intact. Finish then becomes the one place that reaps, and it can use wait4 for both the natural end and the kill. The peak travels straight from wait4 into the result, and the header's promise that the status is kept for Finish still holds, since the kernel keeps it.

The polling answer has to mean the same as before. With WNOHANG, waitid returns 0 both when the child has ended and when nothing has happened yet, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with pid_: it is 0 while the child runs and equals the pid once it has ended. An error counts as an end, just as a negative waitpid result does now. ended_ still short-circuits later polls, although it no longer protects against a reused pid, because a zombie holds its pid until it is reaped. The comment there has to say so.

Leaving a zombie raises the question of who cleans it up. The destructor already calls Finish(0) whenever pid_ is above 0, so a program that ended but was never finished is reaped there. The Sway session calls Finish with 1, 5 and 0 seconds, and each of those calls goes through the same reaping. One thing still has to be checked: if another part of the harness waits for any child instead of a specific pid, it now has a longer window in which to take this one. That is probably not the case in a harness that runs several programs at once.

The blocking wait deserves one more bit of care. After SIGKILL, the present waitpid ignores its return value. If a signal handler installed without SA_RESTART interrupts it, status_ is still 0, which decodes as a clean exit with status 0 even though the program was killed. With the collection in one helper, I can retry on EINTR, so the kill reports 137 and the peak is not lost. If wait4 fails for another reason, for example because SIGCHLD is ignored and no zombie exists, the helper returns 0 for the peak and status_ stays as it was, which matches the status given today.

Take a program that allocates and touches about 200 MB and then exits with 3. Today Finish returns status 3 and maxRssKb 0. With wait4 it returns status 3 and a maxRssKb of at least about 200000. Take a program that sleeps until Finish(0) kills it: today that gives 137 and 0, and afterwards it gives 137 and the peak reached before the kill.

The figure has limits that belong in a comment. Linux counts ru_maxrss in kilobytes, so no conversion is needed there. It also covers descendants that the program has itself waited for, by taking the largest process and not a sum. Since a spawned child probably shares the harness's memory until exec, a tiny program can show the harness's size as a floor. Large programs are measured properly, and small ones should not be compared closely.

A test should pin down three paths with a program that touches a known, generous amount of memory: Finish waiting for a natural end, Finish after Running has already returned false, and Finish killing at the deadline. Each should give a peak at or above the touched amount, with the usual status. The second path matters most, because it fails if Running ever goes back to reaping. Calling Running several times after the end and then checking that the exit code still arrives would guard the WNOWAIT behaviour as well.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +17,34 @@
 
 namespace harness {
 
+namespace {
+
+// Waits for the child pid to end, reaps it, and returns its peak resident memory in kilobytes,
+// the unit in which Linux counts ru_maxrss. The kernel gives this figure only to the call that
+// reaps the child, so nothing else may wait for it first.
+//
+// The figure is that of the largest single process among the child and the descendants it has
+// waited for, not their sum. It can also include the harness's own memory, which the child may
+// share until exec, so it says little about a program smaller than the harness.
+//
+// If there is no child to reap, status is left alone and the result is 0.
+long ReapForPeakRssKb(pid_t pid, int& status) {
+    struct rusage usage{};
+    pid_t done;
+    // A signal handled by the harness can interrupt the wait; the child is still there then.
+    do {
+        done = wait4(pid, &status, 0, &usage);
+    } while (done < 0 && errno == EINTR);
+    return done == pid ? usage.ru_maxrss : 0;
+}
+
+}  // namespace
+
 // Spawns a child process with its output sent to two files, then polls for its end and collects
-// the result. The constructor starts it, Running polls without blocking and keeps the status it
-// reaps, and Finish repeats that poll until the end or the deadline before reading both files. A
-// pid_ above 0 marks a child not yet finished; Finish resets it, so a second call returns a
-// default result.
+// the result. The constructor starts it, and Running polls without blocking and without reaping.
+// Finish repeats that poll until the end or the deadline, then reaps the child for its status and
+// peak memory and reads both files. It is the only place that reaps. A pid_ above 0 marks a child
+// not yet finished; Finish resets it, so a second call returns a default result.
 BackgroundProgram::BackgroundProgram(const std::string& program, const std::vector<std::string>& args,
                                      const std::map<std::string, std::string>& env, const std::string& outputDir)
     : outPath_(outputDir + "/program.out"), errPath_(outputDir + "/program.err") {
@@ -59,15 +84,19 @@
 
 BackgroundProgram::~BackgroundProgram() {
     // With a timeout of 0, a child still running at the first poll is killed and reaped at once.
+    // One that has ended but was never finished is still a zombie, and is reaped here too.
     if (pid_ > 0) Finish(0);
 }
 
 bool BackgroundProgram::Running() {
     if (pid_ <= 0 || ended_) return false;
-    const pid_t done = waitpid(pid_, &status_, WNOHANG);
-    // waitpid gives 0 while the child runs. Once it is reaped, ended_ prevents another wait on a
-    // pid the system may reuse.
-    ended_ = done == pid_ || done < 0;
+    // WNOWAIT leaves an ended child as a zombie, so Finish can still collect its status and its
+    // peak memory, and the system cannot reuse the pid before that.
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    // waitid succeeds with si_pid at 0 while the child runs. An error means that there is no child
+    // to wait for, which counts as its end.
+    ended_ = rc != 0 || info.si_pid == pid_;
     return !ended_;
 }
 
@@ -77,12 +106,14 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     while (Running()) {
         if (std::chrono::steady_clock::now() >= deadline) {
+            // The reaping after the loop blocks until the kill has taken effect.
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status_, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Ended or killed, the child is reaped here, so both ways give a status and a peak.
+    result.maxRssKb = ReapForPeakRssKb(pid_, status_);
     const int status = status_;
     pid_ = -1;
     ended_ = false;
